The check of the installed tree after a play build is one long test function. It stops at the first missing file, and when readelf is absent the function counts as skipped although its file checks have passed. Some of its checks are also weak: an empty file counts as installed, nobody asks whether the installed game can be executed, a file under /usr but outside /usr/local goes unnoticed, and a section listing without sections passes as stripped. Please have each missing or empty file reported by itself, keep the separate questions independent, and close these holes, so that a broken install is fully described in one slow run.

The function installIntoADestdirAfterPlayPutsEveryFileInPlace does four jobs in a row. It runs `cmake --install` with DESTDIR set, looks for a list of files, compares the top of the DESTDIR with "usr", and asks readelf whether the symbol table is gone. Every QVERIFY2 and QCOMPARE returns from the function on failure, so the first problem hides all later ones. That hurts here, because the build before it starts from nothing and, by its own comment, takes a few minutes on two cores.

The skip has the same cause. ZANDOR_SKIP_MISSING ends in QSKIP, which marks the whole current test function as skipped. When readelf is missing, the file checks and the DESTDIR check have already passed, but the log shows their function as skipped. The process status is a separate matter: exitStatus returns kSkipReturnCode when nothing failed and a tool was missing, and I want to leave that rule alone.

I split the function by question. The install itself has to happen before any of the questions, so I move it into initTestCase, directly after the play build is verified. The alternative is to keep the install as a test function that sets a flag for the later ones to read. That would break as soon as somebody runs a single function by name, because the flag would never be set. With the install in initTestCase, a selected function always finds the tree, and a failed install still shows its report and stops the run before any check looks at an incomplete tree. The early exit for a missing build tool comes before the install, so that case still skips.

For the files I use a Qt Test data function with one row per path. Suppose the manual page and changelog.gz are both missing. The present loop fails on share/man/man6/zandor.6.gz, returns, and says nothing about the changelog. With rows, both paths fail under their own names and the remaining rows still run. The list and the loop over the icon sizes stay as they are and only feed the rows, so no path drops out. Collecting the missing names in one string would also report them together, but rows give me the path as the tag and let each one be run alone.

The check on a file is only isFile(), which is true for a file of zero bytes. If a packaging step writes an empty copyright file, the present code accepts it. I add a check that size() is greater than 0, with its own message, so that an empty file is not confused with a missing one. QFileInfo follows symbolic links for both calls, so a link to a real file passes both checks.

The installed games/Zandor deserves one more question. The build's copy is already tested with isExecutable(), but the installed copy is only tested for being a file. I add the same isExecutable() check for it in a function of its own. I do not extend that to games/zandor, because how that name is installed still has to be checked before I demand anything more of it.

The comment on the DESTDIR check promises that nothing lands outside the prefix, but the code compares only the top level. Take a stray file at usr/share/extra.txt under the DESTDIR: entryList of the root gives just "usr", and the comparison passes. If I also list the usr directory, the result is "local" and "share", which does not equal the single expected "local", and the test fails as the comment promises. The prefix is /usr/local, so these two levels cover it. I keep the present filter, AllEntries with NoDotAndDotDot, for both.

The strip check is purely negative: it passes when readelf's output lacks ".symtab". An output with no section names at all, with exit status 0, would pass too. I therefore first require ".text" in the output, which any real executable of this game has, and only then require that ".symtab" is absent. This function is now the only one after initTestCase that can skip, so a missing readelf costs just the answer that needs readelf.

The installation prefix is now needed by several functions, so it becomes a QDir member that is set next to the install. The header comment should say that the build and the install run once, before the checks, since that is the part a later author could easily get wrong. What the test should pin down is the complete list of missing or empty files, an executable game, a DESTDIR that holds only usr/local at its first two levels, and a binary that has sections but no symbol table.

@@ -5,6 +5,8 @@
 // build (scripts/build-game.sh, with this build's generator) in a fresh build folder, then
 // `cmake --install --strip` of that folder into a DESTDIR. The folder holds only what the play
 // build made, so a file the install needs that no play build makes fails here.
+// Both commands run once, in initTestCase; each test function then asks one question about what
+// they left, so that one answer does not hide another.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
     QTemporaryDir work_;
     QString build_;
     QString root_;
+    QDir prefix_;
 
   private slots:
     void initTestCase() {
@@ -35,6 +38,14 @@
         if (play.finished && play.exitCode == zandor::test::kSkipReturnCode)
             ZANDOR_SKIP_MISSING(qPrintable(play.report()));
         QVERIFY2(play.ok(), qPrintable(play.report()));
+
+        // Installed here, so that a test function run alone finds the tree as well.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), root_);
+        const auto install = runTool(QStringLiteral(ZANDOR_CMAKE), {"--install", build_, "--strip"},
+                                     300000, {}, env);
+        QVERIFY2(install.ok(), qPrintable(install.report()));
+        prefix_.setPath(root_ + QStringLiteral("/usr/local"));
     }
 
     void playBuildsTheGameAndNoTest() {
@@ -44,14 +55,9 @@
             QDir(build_).filePath(QStringLiteral("tests/install/test_install"))));
     }
 
-    void installIntoADestdirAfterPlayPutsEveryFileInPlace() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), root_);
-        const auto install = runTool(QStringLiteral(ZANDOR_CMAKE), {"--install", build_, "--strip"},
-                                     300000, {}, env);
-        QVERIFY2(install.ok(), qPrintable(install.report()));
+    void installIntoADestdirAfterPlayPutsEveryFileInPlace_data() {
+        QTest::addColumn<QString>("file");
 
-        const QDir prefix(root_ + QStringLiteral("/usr/local"));
         QStringList files = {"games/Zandor",
                              "games/zandor",
                              "share/applications/org.example.Zandor.desktop",
@@ -62,18 +68,36 @@
         for (int side : {16, 24, 32, 48, 64, 128, 256})
             files << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.example.Zandor.png")
                          .arg(side);
-        for (const QString& file : files)
-            QVERIFY2(QFileInfo(prefix.filePath(file)).isFile(),
-                     qPrintable(file + QStringLiteral(" is not installed")));
-        // Nothing lands outside the DESTDIR's prefix.
-        QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("usr")});
+        for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
+    }
 
+    void installIntoADestdirAfterPlayPutsEveryFileInPlace() {
+        QFETCH(QString, file);
+        const QFileInfo installed(prefix_.filePath(file));
+        QVERIFY2(installed.isFile(), qPrintable(file + QStringLiteral(" is not installed")));
+        QVERIFY2(installed.size() > 0, qPrintable(file + QStringLiteral(" is empty")));
+    }
+
+    void installedGameIsExecutable() {
+        QVERIFY(QFileInfo(prefix_.filePath(QStringLiteral("games/Zandor"))).isExecutable());
+    }
+
+    void nothingLandsOutsideThePrefix() {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root_).entryList(all), QStringList{QStringLiteral("usr")});
+        // The top alone would not show a file in /usr/share.
+        QCOMPARE(QDir(root_ + QStringLiteral("/usr")).entryList(all),
+                 QStringList{QStringLiteral("local")});
+    }
+
+    void installedGameIsStripped() {
         if (!haveTool("readelf"))
             ZANDOR_SKIP_MISSING("readelf is not installed (Debian package binutils)");
         const auto sections = runTool(QStringLiteral("readelf"),
-                                      {"-SW", prefix.filePath(QStringLiteral("games/Zandor"))});
+                                      {"-SW", prefix_.filePath(QStringLiteral("games/Zandor"))});
         QVERIFY2(sections.ok(), qPrintable(sections.report()));
+        // Else a listing without any section would pass for a stripped program.
+        QVERIFY2(sections.out.contains(".text"), "readelf lists no .text section");
         QVERIFY2(!sections.out.contains(".symtab"), "--strip left the symbol table");
     }
 };
